Converting code pages on POSIX handles plain ASCII one unit at a time. In CP932 and UTF-8, each letter gets its own test and its own store, and the sizing call walks the text the same way only to count it. In any other locale encoding, even a pure ASCII file name goes through iconv under a lock. Most protocol text and paths are ASCII, so this is wasted work. ASCII should move in bulk in both directions, and pure ASCII text should skip iconv where the locale's encoding allows it. Returned lengths, stored units and substitutes must stay as they are.

The cost sits in how units reach `Output`. Its `put` takes one unit, compares `count_` with `capacity_`, perhaps stores, and increments `count_`. `decode_cp932`, `decode_utf8` and `encode_cp932` each test for a value below 0x80 and then call `put` for that single unit. `encode_utf8` has no ASCII branch at all: a plain letter is tested for being a surrogate and then goes through `put_utf8`, which finds out again that it is ASCII. None of this is wrong, but for ASCII text it is the whole job, repeated for every character.

It also happens twice for a typical conversion. The callers in src/encoding/encoding.cpp first ask for the size with a null buffer and then convert the same text with length -1. In the sizing call nothing is stored, yet the loop still visits every letter to add one to a counter. For a run of ASCII the count is simply the length of the run, so this call should gain the most.

The locale road is worse. `LocaleIconv::decode` and `LocaleIconv::encode` build an intermediate `std::string`, take `mutex_` and run `convert_all`, whatever the text is. On this platform the locale's encoding is the one for file names, and most file names are ASCII. An ASCII path therefore waits for the lock and pays for a converter whose result is probably the same characters in another width.

The header text/text.h, which this code already includes, declares what I need. `plain_ascii_run` gives the number of leading units that are ASCII and not NUL, for both widths, and `widen_ascii` and `narrow_ascii` copy such a run. I prefer these to a local loop, because they are the program's shared ASCII helpers and any tuning of them then helps here too. The new piece on the `Output` side is `put_ascii`, which counts a whole run and copies only the part that fits.

The partial-fit rule is the point where a bulk copy could easily change behaviour. Today an output that is too small still receives every unit up to its capacity, and `answer` then returns 0. `put_ascii` must do the same, so it copies the smaller of the run length and `capacity_ - count_`, and adds the full run length to `count_`. With no buffer, `capacity_` is 0, so nothing is copied and only the count moves.

Take "abc" with length -1 in CP932 and an output of two units. `cbMultiByte` becomes 4 with the NUL. Today `put` runs four times, stores 'a' and 'b', leaves `count_` at 4, and the answer is 0. With runs, `put_ascii` gets a run of 3 with room for 2, stores 'a' and 'b', and sets `count_` to 3. The NUL then goes through `put`, which makes it 4, and the answer is again 0. With a null buffer both versions give 4.

The NUL needs care because `plain_ascii_run` stops at it, while the Windows rules allow a NUL anywhere in a text of explicit length. If a loop added the run length blindly, a NUL would give 0 and the loop would never advance. So `take_ascii` is called only when the current unit is below 0x80, and when the run is empty it puts that one unit and returns 1. It always consumes at least one unit, so an embedded NUL is converted as it is today and the text after it continues normally.

Since the loops now advance by varying amounts, I turn the three `for` loops with a fixed `++i` into `while` loops whose branches advance `i` themselves. In `decode_cp932` this also makes the steps explicit: one byte for a single, two for a pair, and one for a lead byte without a valid trail. For the bytes 0x61 0x82 0xA0 0x62, the index goes from 0 to 1 to 3 to 4, and the output is 'a', the table's entry for 0x82A0, and 'b', exactly as before. A lead byte followed by a NUL still gives `kUnicodeDefault`, and the NUL remains a character of its own.

I considered asking for a run at the top of every iteration, which would shorten the loops. That would cost a function call for every Japanese character just to learn that the run is empty. Testing the current unit first keeps that text on its present path. What remains is a call for an isolated ASCII character between Japanese ones, such as a line end. That is slightly dearer than one `put`, and I accept it because such characters are few next to the long runs in headers, paths and commands.

On the locale road I cannot assume that the encoding contains ASCII unchanged. Some encodings map a few of these bytes to other characters, and others attach meaning to them. So `LocaleIconv` asks its own converters once, when it is constructed: `keeps_ascii` sends the codes 0 to 0x7F through both directions and compares the results byte for byte. Any substitution or difference leaves `ascii_as_is_` false, and every text then goes through iconv as it does now. The result is stored in a member declared after the two converters, so they exist by the time it is computed.

It is tempting to copy the ASCII prefix of a mixed text there and give iconv the rest. I decide against it. Some encodings combine a base letter with the mark that follows it, so cutting between an ASCII letter and that mark could change the result. `take_plain` therefore accepts only a text that is ASCII from end to end, with at most one NUL as its last unit, and otherwise puts nothing. Anything mixed goes whole to `convert_all`, with the same context as today.

For an ASCII path of five letters with its NUL, in a locale encoding that passes the check, `encode` currently builds a string of twelve bytes, takes the lock, converts, and puts six bytes. It would instead find a run of 5 and a final NUL, put the same six bytes, and return false. False is right because no default character is needed. Two threads doing this no longer wait for each other, since `ascii_as_is_` is written only during construction and the converters are not touched.

Nothing else has to change in signatures or call sites. `put_ascii` needs `std::min`, so `<algorithm>` joins the includes. The comment at the top says that any other encoding goes through iconv, and the comment on `LocaleIconv` says that text is converted whole through it. Both need the exception stated, with the reason why mixed text is not split.

Tests should pin down the seams rather than the speed. Useful cases are an ASCII run that exactly fills the output, one that exceeds it by one unit with the stored units checked, a NUL between two runs with an explicit length, and ASCII on both sides of a two-byte character and of a surrogate pair. Each should compare the sizing call with the converting call. The locale shortcut needs a process started under a locale that is neither UTF-8 nor CP932, so whether the present test setup can do that still has to be checked.

@@ -1,11 +1,14 @@
 // Code pages on POSIX: 0 is CP932 ("Shift_JIS"), 65001 is UTF-8, and
 // kLocaleCodePage the locale's encoding; no other is known. CP932 goes through
 // tables made from glibc's iconv at build time, so a call costs a lookup per
-// character and opens no converter. A locale in UTF-8 or CP932 takes the same roads;
-// any other encoding goes through iconv. The answers follow
+// character and opens no converter. A locale in UTF-8 or CP932 takes the same roads,
+// and on both a run of ASCII is copied whole. Any other encoding goes through
+// iconv, except a text of ASCII alone where the encoding has ASCII as it is.
+// The answers follow
 // Windows: length -1 covers the text and its NUL, a null buffer with size 0
 // asks for the size, an output that is too small gives 0, and malformed input
 // converts with a substitute.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -41,6 +44,21 @@
     ++count_;
   }
 
+  // `size` ASCII units of the other width, with the outcome of as many calls
+  // of `put`: all are counted, and those that fit are stored.
+  template <typename In>
+  void put_ascii(const In* in, std::size_t size) {
+    if (count_ < capacity_) {
+      const std::size_t stored = std::min(size, static_cast<std::size_t>(capacity_ - count_));
+      if constexpr (sizeof(Unit) > 1) {
+        widen_ascii(in, stored, buffer_ + count_);
+      } else {
+        narrow_ascii(in, stored, buffer_ + count_);
+      }
+    }
+    count_ += static_cast<long long>(size);
+  }
+
   // Windows answers 0 both for an output that is too small and for a count
   // that an int cannot hold.
   int answer() const {
@@ -57,23 +75,54 @@
 
 bool valid_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// For an `in` that begins with an ASCII unit: converts the run it begins, or
+// the unit alone when it is a NUL, which no run holds. Returns the units
+// used, at least one.
+template <typename In, typename Unit>
+int take_ascii(const In* in, int size, Output<Unit>& out) {
+  const std::size_t run = plain_ascii_run(in, static_cast<std::size_t>(size));
+  if (run == 0) {
+    out.put(static_cast<Unit>(in[0]));
+    return 1;
+  }
+  out.put_ascii(in, run);
+  return static_cast<int>(run);
+}
+
+int take_ascii(const unsigned char* in, int size, Output<WCHAR>& out) {
+  return take_ascii(reinterpret_cast<const char*>(in), size, out);
+}
+
+// Converts `in` when it is ASCII from end to end, a NUL at its end allowed;
+// false, and nothing put, for any other text.
+template <typename In, typename Unit>
+bool take_plain(const In* in, int size, Output<Unit>& out) {
+  const int run = static_cast<int>(plain_ascii_run(in, static_cast<std::size_t>(size)));
+  const bool ends_in_nul = run == size - 1 && in[run] == 0;
+  if (run != size && !ends_in_nul) return false;
+  out.put_ascii(in, static_cast<std::size_t>(run));
+  if (ends_in_nul) out.put(0);
+  return true;
+}
+
 void decode_cp932(const unsigned char* in, int size, Output<WCHAR>& out) {
   const Cp932Tables* const t = &cp932();
-  for (int i = 0; i < size; ++i) {
+  int i = 0;
+  while (i < size) {
     const unsigned char b = in[i];
     if (b < 0x80) {
-      out.put(b);
-      continue;
-    }
-    if (!t->lead[b]) {
+      i += take_ascii(in + i, size - i, out);
+    } else if (!t->lead[b]) {
       out.put(t->single[b]);
+      ++i;
     } else if (i + 1 < size && valid_trail(in[i + 1])) {
       out.put(t->pair[b << 8 | in[i + 1]]);
-      ++i;
+      i += 2;
     } else {
       // A lead byte without its trail: the byte after it (a NUL, a line end)
       // stays a character of its own.
       out.put(kUnicodeDefault);
+      ++i;
     }
   }
 }
@@ -96,8 +145,7 @@
   while (i < size) {
     const unsigned char b = in[i];
     if (b < 0x80) {
-      out.put(b);
-      ++i;
+      i += take_ascii(in + i, size - i, out);
     } else if (b >= 0xE1 && b <= 0xEF && b != 0xED && size - i >= 3 && is_trail(in[i + 1]) &&
                is_trail(in[i + 2])) {
       out.put(static_cast<WCHAR>((b & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 | (in[i + 2] & 0x3F)));
@@ -126,12 +174,13 @@
 bool encode_cp932(const WCHAR* in, int size, LPCSTR lpDefaultChar, Output<CHAR>& out) {
   const Cp932Tables* const t = &cp932();
   bool used = false;
-  for (int i = 0; i < size; ++i) {
+  int i = 0;
+  while (i < size) {
     if (in[i] < 0x80) {
-      out.put(static_cast<CHAR>(in[i]));
+      i += take_ascii(in + i, size - i, out);
       continue;
     }
-    const std::uint16_t code = t->encode[in[i]];
+    const std::uint16_t code = t->encode[in[i++]];
     if (code == kNoBytes) used = true;
     put_cp932(code == kNoBytes ? default_bytes(lpDefaultChar) : code, out);
   }
@@ -140,11 +189,17 @@
 
 // A surrogate without its partner becomes U+FFFD.
 void encode_utf8(const WCHAR* in, int size, Output<CHAR>& out) {
-  for (int i = 0; i < size; ++i) {
+  auto put = [&out](char c) { out.put(c); };
+  int i = 0;
+  while (i < size) {
     const WCHAR u = in[i];
-    auto put = [&out](char c) { out.put(c); };
-    if (is_high_surrogate(u) && i + 1 < size && is_low_surrogate(in[i + 1])) {
-      put_utf8(combine_surrogates(u, in[++i]), put);
+    if (u < 0x80) {
+      i += take_ascii(in + i, size - i, out);
+      continue;
+    }
+    ++i;
+    if (is_high_surrogate(u) && i < size && is_low_surrogate(in[i])) {
+      put_utf8(combine_surrogates(u, in[i++]), put);
     } else {
       put_utf8(is_high_surrogate(u) || is_low_surrogate(u) ? kReplacement : u, put);
     }
@@ -152,13 +207,18 @@
 }
 
 // The locale's encoding when it is neither UTF-8 nor CP932: converted whole
-// through iconv, one conversion at a time.
+// through iconv, one conversion at a time. A text of ASCII alone needs neither
+// iconv nor the lock where the encoding has ASCII as it is. A mixed text is
+// not split: some encodings join a letter with the mark that follows it.
 class LocaleIconv {
  public:
   explicit LocaleIconv(const std::string& codeset)
-      : to_wide_("UTF-16LE", codeset.c_str()), to_bytes_(codeset.c_str(), "UTF-16LE") {}
+      : to_wide_("UTF-16LE", codeset.c_str()),
+        to_bytes_(codeset.c_str(), "UTF-16LE"),
+        ascii_as_is_(keeps_ascii()) {}
 
   void decode(const char* in, int size, Output<WCHAR>& out) {
+    if (ascii_as_is_ && take_plain(in, size, out)) return;
     std::string wide;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -171,6 +231,7 @@
   }
 
   bool encode(const WCHAR* in, int size, LPCSTR lpDefaultChar, Output<CHAR>& out) {
+    if (ascii_as_is_ && take_plain(in, size, out)) return false;
     std::string wide;
     for (int i = 0; i < size; ++i) {
       wide += static_cast<char>(in[i] & 0xFF);
@@ -188,9 +249,27 @@
   }
 
  private:
+  // Whether each ASCII code, the NUL too, is the same byte in the encoding,
+  // in both directions. For the constructor, which needs no lock.
+  bool keeps_ascii() {
+    std::string bytes;
+    std::string wide;
+    for (int c = 0; c < 0x80; ++c) {
+      bytes += static_cast<char>(c);
+      wide += static_cast<char>(c);
+      wide += '\0';
+    }
+    std::string decoded;
+    std::string encoded;
+    if (to_wide_.convert_all(bytes.data(), bytes.size(), 1, "\xFD\xFF", decoded)) return false;
+    if (to_bytes_.convert_all(wide.data(), wide.size(), 2, "?", encoded)) return false;
+    return decoded == wide && encoded == bytes;
+  }
+
   std::mutex mutex_;
   Iconv to_wide_;
   Iconv to_bytes_;
+  const bool ascii_as_is_;  // after the converters, which it is found with
 };
 
 enum class Road { cp932, utf8, locale };
